The header click test spells out each column's expected order twice, once ascending and once descending, so changing a sample date, level or name means updating two lists that must mirror each other. State each expected order once, and keep the test exactly as strict.

The test accepts either direction after the first click on a header, because which one comes first is deliberately left open. To do that, it writes every expected order in full twice: datesUp and datesDown for the dates, and two inline QStringList literals each for the levels and the names. The second list never carries information of its own, since it is the first one read backwards. If someone changes a sample value and misses one copy, the test either fails in only one sort direction or quietly stops accepting a valid one.

I add a small helper, reversed, which returns the cells from last to first, and keep just the ascending lists: datesUp, levelsUp and namesUp. I considered a single lambda that clicks twice and checks any column. However, it would also add second clicks for the level and the name, and a failing QVERIFY2 inside a lambda returns only from that lambda, so the test would carry on after the failure. Keeping the assertions in the test body preserves where they stop and what they print. The helper builds its result with prepend, which needs no new include.

The check after the second date click gets simpler too. Today it picks datesDown or datesUp depending on what the first click gave. By then dates is known to be one of those two, so reversed(dates) is exactly the other. If the first click gives 12.01.2023 first, both versions expect 05.03.2024 07:08:10 first after the second click; if the first click gives the descending order, both expect datesUp.

For the levels, 9, 60, 100 and 100, 60, 9 still pass, while 60, 9, 100 still fails with the joined cells as its message. Reversal is a sound expectation here because the values within each list are distinct. Rows that tie in the sorted column go by score in both directions, so a sample with repeated values would not simply mirror. No new case is needed, as the same orders are accepted and rejected as before.

@@ -97,6 +97,14 @@
     // left edge and halfway down.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// The cells from last to first: what a column of distinct values shows in the other direction.
+QStringList reversed(const QStringList& cells) {
+    QStringList result;
+    for (const QString& text : cells)
+        result.prepend(text);
+    return result;
 }
 
 // Typing as a keyboard of any layout does: QTest::keyClicks takes Latin-1 only.
@@ -272,25 +280,22 @@
 
     clickHeader(window, ResultColumn::Date);
     const QStringList datesUp{"12.01.2023 23:00:00", "05.03.2024 07:08:09", "05.03.2024 07:08:10"};
-    const QStringList datesDown{"05.03.2024 07:08:10", "05.03.2024 07:08:09",
-                                "12.01.2023 23:00:00"};
     // Which direction the first click gives is left open, so both are accepted. The two dates of
     // 2024 differ by one second, so the time has to take part in the comparison.
     const QStringList dates = column(ResultColumn::Date);
-    QVERIFY2(dates == datesUp || dates == datesDown, qPrintable(dates.join(" | ")));
+    QVERIFY2(dates == datesUp || dates == reversed(datesUp), qPrintable(dates.join(" | ")));
     clickHeader(window, ResultColumn::Date);
     // A second click on the same header must give exactly the other direction.
-    QCOMPARE(column(ResultColumn::Date), dates == datesUp ? datesDown : datesUp);
+    QCOMPARE(column(ResultColumn::Date), reversed(dates));
 
     clickHeader(window, ResultColumn::Level);
+    const QStringList levelsUp{"9", "60", "100"};
     const QStringList levels = column(ResultColumn::Level);
-    QVERIFY2(levels == QStringList({"9", "60", "100"}) || levels == QStringList({"100", "60", "9"}),
-             qPrintable(levels.join(" ")));
+    QVERIFY2(levels == levelsUp || levels == reversed(levelsUp), qPrintable(levels.join(" ")));
     clickHeader(window, ResultColumn::Name);
+    const QStringList namesUp{"Аня", "Вася", "Петя"};
     const QStringList names = column(ResultColumn::Name);
-    QVERIFY2(names == QStringList({"Аня", "Вася", "Петя"}) ||
-                 names == QStringList({"Петя", "Вася", "Аня"}),
-             qPrintable(names.join(" ")));
+    QVERIFY2(names == namesUp || names == reversed(namesUp), qPrintable(names.join(" ")));
 }
 
 void ResultsWindowTest::theSearchAndTheBestOnlySwitchNarrowTheRows() {
